The fight command tests check several rules from the attackers' side only. A defending side's malformed command set, its right clicks, its clicks while it is not choosing by hand, its aiming of a spell and the cursor over a spell's target are not covered. Neither is the spell book of a defender whose side the computer or a peer commands. A mistake that touches just the defenders could therefore pass unnoticed. Extend the tests so that the defenders are held to these rules too, keep the existing checks, and leave the program unchanged.

The fight has two sides that choose in turn, but the tests here lean heavily on the first one. In the table of refused command sets, the rows that change a word around the defenders' entry all name `fpAttackerCommands`. The defenders' own row, "defenders' flight", uses 12 as its word, which means that no word is changed and only the answer is wrong. A malformed defenders' record is therefore never offered there.

The same lean shows in the other places I want to touch. The spell test ends with slot 1 casting on slot 4, and the cursor test ends with a spell held by the selected slot 0. The spell book table has a case where an attacker is asked for while the defenders choose. It has no case where the defenders' phase is right but player 1 is a computer or a peer. A slip in the defenders' half of any of these rules would leave the suite green.

For the refused sets I add rows to the existing table, because it already carries the phase per case. I pick faults whose attackers' counterparts are already refused: a target of 6, a target of `uint32_t(-1)`, command 7, an empty slot claimed, a unit slot given up and the automatic answer. I leave out a defender striking a friend. The battle's rules probably refuse it, but no existing check establishes that, and I prefer not to pin a guess.

Take word 7 set to 6 as an example. A side's twelve words form three records of four, so word 7 is the target in the second record, which belongs to slot 4. With the present rows, this value is never sent in the defenders' phase. With the new row, `SetSideCommands` has to refuse it, although the first record, for slot 3, is in order. That makes it a check against a partial write as well: if the function stored slot 3 before it looked at slot 4, the comparison of the slots would show it.

The right button belongs in the test that already covers the defenders' strike, guard and clear. To show that the attackers' orders are safe from the defenders, there has to be an order to lose. I therefore return briefly to the attackers' phase and let slot 0 strike slot 3. Without this, slot 0 would stay at `bcNone` whatever a right click on it did, and the check would prove nothing.

From there the order of the right clicks matters. Slot 3 is selected and guards 4, so the first right click, made over slot 4, must drop the selection and leave `bcGuard` in place. The second one lands on slot 0 with nothing selected, and slot 0 must keep `bcAttack`. The third one lands on slot 3 and must bring its command back to `bcNone`. Each step is checked before the next, so a failure points at the click that went wrong.

For clicks that must be ignored, I write a separate test instead of stretching the attackers' one. The defenders need another player, another selected slot and a different set of clicks, and a shared table would need extra columns for all of that. The new test sets player 1 to computer or remote, or turns on `Automatic` or `Background`, each time within the defenders' phase. It then tries a strike on 0, a guard of 4 and a right click on 3. The guard attempt is worth including because it is a click that only defenders can turn into a command.

In that test I reset player 1's type, both flags, the phase and the selection at the top of the loop. One case then cannot hide the next. If the remote case ran with `Automatic` still set, for instance, the clicks would be ignored for the wrong reason. Both the selection and the slots are compared, since a right click that wrongly counted would drop the selection first and leave the slots alone.

Aiming a spell goes at the end of the existing spell test, where the spell is already marked for the enemy group. Slot 3 receives the spell in its own and its effective stats, as the casting attacker did. A click on slot 4 must leave the spell pending and slot 3 at `bcNone`. For a defender this says more than for an attacker, because a click on a friend without a spell means a guard, and a refused spell must not fall back to one. A click on slot 0 must then give `bcCastSpell` with target 0 and clear `PendingSpell`.

The cursor gives a second concrete example. `cursorOver(3, 0, Spell)` is not asked at present. In the new checks it must give `CannotCast`, which is 4, while the unit in slot 3 lacks the spell, and `CanCast`, which is 5, once its effective stats hold it. Over slot 4, a friend, the answer must remain `CannotCast`. If the reach were judged from the attackers' side regardless of the caster, the last two answers would be swapped, so together they pin down who counts as the enemy.

The spell book table gets two cases for slot 3 in the defenders' phase, one with a computer player and one with a remote player. They change player 1's type, which the loop has to put back before it arranges each case, so I add that reset next to the arranging call. Otherwise the case that follows them would start with a remote defender, and the table's promise of a fresh start would no longer hold.

All of this rests on calls, constants and fields that the tests already use, so no header or fixture has to change. The expected values mirror rules that the attackers' checks already establish. `TFightDialog` also has `DefenderIsLocal` beside `AttackerIsLocal`, which suggests that the two sides are meant to be treated alike. If one of the new checks does fail, I would look for a fault in the defenders' handling before I doubt the expectation.

@@ -209,6 +209,12 @@
         {"unit slot given up", Main::fpAttackerCommands, Main::frAccept, 0, 0},
         {"occupied beyond a byte", Main::fpAttackerCommands, Main::frAccept, 4, 0x101},
         {"defenders' flight", Main::fpDefenderCommands, Main::frFlee, 12, 0},
+        {"defenders' target beyond the field", Main::fpDefenderCommands, Main::frAccept, 7, 6},
+        {"defender striking nobody", Main::fpDefenderCommands, Main::frAccept, 7, uint32_t(-1)},
+        {"defenders' unknown command", Main::fpDefenderCommands, Main::frAccept, 5, 7},
+        {"defenders' empty slot claimed", Main::fpDefenderCommands, Main::frAccept, 8, 1},
+        {"defenders' unit slot given up", Main::fpDefenderCommands, Main::frAccept, 0, 0},
+        {"defenders' automatic answer", Main::fpDefenderCommands, Main::frAutomatic, 12, 0},
         {"automatic answer", Main::fpAttackerCommands, Main::frAutomatic, 12, 0},
         {"no answer", Main::fpAttackerCommands, Main::frNone, 12, 0},
         {"unknown answer", Main::fpAttackerCommands, 4, 12, 0},
@@ -329,6 +335,22 @@
     Dialog->ClickSlot(3);
     EXPECT_EQ(Dialog->Battle.Slots[3].Command, bcNone);
     EXPECT_EQ(Dialog->Battle.Slots[0].Command, bcNone);
+
+    // Right button: first the selection goes, then a command. Attacker 0 is given a strike before,
+    // to show that the defenders cannot clear it.
+    Dialog->Phase = Main::fpAttackerCommands;
+    Dialog->SelectedSlot = 0;
+    Dialog->ClickSlot(3);
+    Dialog->Phase = Main::fpDefenderCommands;
+    Dialog->SelectedSlot = 3;
+    Dialog->ClickSlot(4);
+    Dialog->CancelSlot(4);
+    EXPECT_EQ(Dialog->SelectedSlot, -1);
+    EXPECT_EQ(Dialog->Battle.Slots[3].Command, bcGuard);
+    Dialog->CancelSlot(0);
+    EXPECT_EQ(Dialog->Battle.Slots[0].Command, bcAttack);
+    Dialog->CancelSlot(3);
+    EXPECT_EQ(Dialog->Battle.Slots[3].Command, bcNone);
 }
 
 // Unit 4 stays dead for the whole test. The loop below targets slot 3, which is alive, so only the
@@ -365,6 +387,36 @@
         Dialog->ClickSlot(3);
         Dialog->CancelSlot(0);
         EXPECT_EQ(Dialog->SelectedSlot, 0);
+        EXPECT_TRUE(Same(Slots(), before));
+    }
+}
+
+// The defenders' clicks depend on player 1. With slot 3 selected, neither a strike on 0, a guard of
+// 4 nor a right click may change anything while the side is not chosen for here by hand.
+TEST_F(FightCommands, TheDefendersClicksCountOnlyWhileTheyChooseHereByHand) {
+    const auto before = Slots();
+    struct TCase {
+        const char* Name;
+        std::function<void()> Arrange;
+    };
+    const TCase cases[] = {
+        {"computer defenders", [this] { Player(1).Type = ptComputer; }},
+        {"remote defenders", [this] { Player(1).Type = ptRemote; }},
+        {"automatic", [this] { Dialog->Automatic = 1; }},
+        {"background", [this] { Dialog->Background = 1; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Player(1).Type = ptLocal;
+        Dialog->Automatic = 0;
+        Dialog->Background = 0;
+        Dialog->Phase = Main::fpDefenderCommands;
+        Dialog->SelectedSlot = 3;
+        c.Arrange();
+        Dialog->ClickSlot(0);
+        Dialog->ClickSlot(4);
+        Dialog->CancelSlot(3);
+        EXPECT_EQ(Dialog->SelectedSlot, 3);
         EXPECT_TRUE(Same(Slots(), before));
     }
 }
@@ -423,6 +475,22 @@
     EXPECT_EQ(Dialog->Battle.Slots[1].SpellID, Spell);
     EXPECT_EQ(Dialog->Battle.Slots[1].TargetSlot, 4);
     EXPECT_EQ(Dialog->SelectedSlot, 1);
+
+    // For a defender the attackers are the enemy group. A friend is refused, not guarded instead.
+    Dialog->Phase = Main::fpDefenderCommands;
+    for (TUnitStats* stats : {&Blue->UnitAt(0)->Own, &Blue->UnitAt(0)->Effective}) {
+        stats->LearnableSpells |= MaskBit(Spell);
+        stats->Spells |= MaskBit(Spell);
+    }
+    Dialog->SelectedSlot = 3;
+    Dialog->PendingSpell = Spell;
+    Dialog->ClickSlot(4);
+    EXPECT_EQ(Dialog->PendingSpell, Spell);
+    EXPECT_EQ(Dialog->Battle.Slots[3].Command, bcNone);
+    Dialog->ClickSlot(0);
+    EXPECT_EQ(Dialog->PendingSpell, 0);
+    EXPECT_EQ(Dialog->Battle.Slots[3].Command, bcCastSpell);
+    EXPECT_EQ(Dialog->Battle.Slots[3].TargetSlot, 0);
 }
 
 // The lambda sets the three inputs and reads the entry. The phase stays at the attackers'
@@ -453,6 +521,12 @@
     Red->UnitAt(0)->Effective.Spells |= MaskBit(Spell);
     EXPECT_EQ(cursorOver(0, 3, Spell), CanCast);
     EXPECT_EQ(cursorOver(0, 1, Spell), CannotCast);
+    // A defender's enemies are the attackers, so the answers turn round with the caster's side.
+    EXPECT_EQ(cursorOver(3, 0, Spell), CannotCast);
+    Blue->UnitAt(0)->Effective.LearnableSpells |= MaskBit(Spell);
+    Blue->UnitAt(0)->Effective.Spells |= MaskBit(Spell);
+    EXPECT_EQ(cursorOver(3, 0, Spell), CanCast);
+    EXPECT_EQ(cursorOver(3, 4, Spell), CannotCast);
 }
 
 // Every case is one reason the spell book must stay closed. Each must leave no selection and no
@@ -472,6 +546,16 @@
         {"automatic", 0, [this] { Dialog->Automatic = 1; }},
         {"background", 0, [this] { Dialog->Background = 1; }},
         {"commands shown", 0, [this] { Dialog->Phase = Main::fpShowCommands; }},
+        {"computer defenders", 3,
+         [this] {
+             Dialog->Phase = Main::fpDefenderCommands;
+             Player(1).Type = ptComputer;
+         }},
+        {"remote defenders", 3,
+         [this] {
+             Dialog->Phase = Main::fpDefenderCommands;
+             Player(1).Type = ptRemote;
+         }},
         {"an attacker while the defenders choose", 0,
          [this] { Dialog->Phase = Main::fpDefenderCommands; }},
     };
@@ -481,6 +565,7 @@
         Dialog->Automatic = 0;
         Dialog->Background = 0;
         Dialog->Phase = Main::fpAttackerCommands;
+        Player(1).Type = ptLocal;
         c.Arrange();
         Dialog->ChooseSpell(c.Slot);
         EXPECT_EQ(Dialog->SelectedSlot, -1);
